The fake serial control keeps a due time for what it schedules, so that a timer running late on a loaded machine changes no test outcome. Nothing lets us check that on purpose: the timers are always set for exactly the requested delay. Let me set FAKE_SERIAL_LATE_MS in the environment to a number of milliseconds from 0 to 10000, and have answers, trickled runs and after() actions happen that much later than they are due, with due times unchanged. Trickled pieces should still follow one another without extra gaps. An unusable value must stop the test program. Unset or empty, timing stays as today.

The fake separates two things that normally coincide: when an item is due, and when its timer actually fires. schedule() builds a QDeadlineTimer from the requested delay and stores its deadline, and the caller then sets a QTimer for the same delay. The stored due time is what lets a printer link's wait go on past its deadline while something due earlier has not happened yet. That design exists for loaded machines, where the second of the two slips.

On an idle machine the slip hardly ever happens, so the design is hardly exercised. after() passes ms straight to QTimer::singleShot, and deliverLater() does the same with e.delayMs. A test that leans on its own margin, instead of on the due times, therefore passes on a quiet desktop and fails only when the machine is busy. One printer link test already imitates a stall with an after(0) action that sleeps for 100 ms, but that covers a single hand-written situation.

What I want is a way to make the slip happen on demand, for a whole test program, without touching its tests. Because the due time and the timer are set in separate statements, this is easy: I leave the deadline in schedule() as it is and lengthen only the timers. If I lengthened the delay before schedule() saw it, the due time would move as well, and the run would merely simulate a slower printer, which is a different question.

An environment variable suits this better than a setter. A setter would need a call in each test, while the purpose is to run existing tests unchanged under other conditions. I read the variable whenever a timer is set, not once per process, so that a single test can also turn lateness on with qputenv and off again afterwards. The cost of one environment lookup per timer is of no concern in test code.

The lateness is one constant, not a random amount. With a random amount, an answer due after 10 ms could overtake one due after 5 ms, and a failure would then say nothing about lateness. With a constant, delayed answers and after() actions that are set up together shift equally and keep their relative order. A failing run can also be repeated with the same value.

Trickled pieces need separate care. trickle() registers each piece as due now and hands the run to trickleNext(), which sets a timer for one piece at a time. If I added the lateness there, it would accumulate: three pieces at 50 ms would take about 150 ms, and the pieces would no longer arrive one pass of the event loop apart. So trickle() delays only the start of the run and then calls trickleNext() as before. The pieces are registered before that delay, so they count as pending throughout. If the port closes in the meantime, their ids are dropped, and the first piece then probably finds its id gone and ends the chain.

Take after(20, action) as an example. Today the item is due at 20 ms and the timer is also set for 20 ms. With FAKE_SERIAL_LATE_MS=50 the item is still due at 20 ms, but the timer is set for 70 ms. A link whose wait ends at 30 ms must therefore keep waiting until the action has run, exactly as it must on a stalled machine. With trickle({"1", "2", "3"}) and the same value, the run starts about 50 ms after the call and the three pieces then follow each other directly. With the variable unset, timerLateness() returns 0, so the timers get 20 ms as before and trickle() calls trickleNext() at once.

A mistyped value deserves a hard stop. If "5O" were quietly read as 0, the run would pass on time and look like proof that lateness is harmless. So a value that is not a number, is negative or is above 10000 ends in qFatal with a message that names the variable and the accepted range. An empty value counts as unset, because build scripts often pass variables through that way. The upper bound also keeps the addition to ordinary delays far from the int limit.

Some effects of a late run have to be understood. An item scheduled from inside a late action is due relative to the moment the action really runs, so chains of after() calls accumulate lateness in their due times too. A late trickled run also starts one event loop pass after its delay, so an after(0) action set up alongside it runs before the first piece. Tests that fail for such reasons depend on punctual timers, and that is the information I am after.

A test should pin down four things. With the variable set to 50, an after(20) action does not run before 70 ms, while scheduledBy() with a 30 ms deadline stays true until it has run. Trickled pieces arrive complete and in order after a single delay. Closing the port during that delay delivers nothing. With the variable unset, the existing tests should behave as they do now.

@@ -7,13 +7,37 @@
  * callback whose item was dropped finds unschedule() false and delivers nothing. A write goes to
  * the printer model, or to script when one is set, and each emission that comes back is delivered
  * after its delay.
+ *
+ * With FAKE_SERIAL_LATE_MS set in the environment, what the fakes schedule happens that many
+ * milliseconds after it is due, while the due times stay as they are. Running the tests this way
+ * imitates a loaded machine and shows which of them depend on timers being punctual.
  */
 #include "fakeserialcontrol.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that makes the timers late, and the most it may ask for.
+constexpr char kLateVariable[] = "FAKE_SERIAL_LATE_MS";
+constexpr int kMaxLateMs = 10000;
+
+// How many milliseconds after its due time a scheduled item happens; 0 unless the environment
+// asks for more. Read anew for each timer, so a single test can switch it on and off.
+int timerLateness()
+{
+    const QByteArray text = qgetenv(kLateVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int lateMs = text.toInt(&ok);
+    // A mistyped value must not let a punctual run pass for a late one.
+    if (!ok || lateMs < 0 || lateMs > kMaxLateMs)
+        qFatal("%s must be a number of milliseconds from 0 to %d", kLateVariable, kMaxLateMs);
+    return lateMs;
+}
 
 // Every fake alive: a wait on one of them waits for what any of them has scheduled.
 QList<FakeSerialControl *> &liveFakes()
@@ -47,6 +71,8 @@
 {
     // Negative delays count as due now. For example, schedule(-5, true) records the current time
     // as its deadline.
+    // timerLateness() is left out on purpose: an item that happens late is still due on time, and
+    // that is what keeps a wait going until it has happened.
     const QDeadlineTimer due(qMax(ms, 0), Qt::PreciseTimer);
     // Ids grow by one with each call, so each id names a single item of this fake.
     m_scheduled.append({++m_nextId, due.deadlineNSecs(), delivery});
@@ -102,7 +128,8 @@
 void FakeSerialControl::after(int ms, QObject *context, std::function<void()> action)
 {
     const quint64 id = schedule(ms, false);
-    QTimer::singleShot(ms, Qt::PreciseTimer, this,
+    // Only the timer is late, not the due time registered above.
+    QTimer::singleShot(ms + timerLateness(), Qt::PreciseTimer, this,
                        [this, id, guard = QPointer<QObject>(context), action = std::move(action)] {
                            // The item is removed before the action runs, so waits the action
                            // starts do not count it as still due.
@@ -116,7 +143,9 @@
 void FakeSerialControl::deliverLater(const Emission &e)
 {
     const quint64 id = schedule(e.delayMs, true);
-    QTimer::singleShot(e.delayMs, Qt::PreciseTimer, this, [this, id, bytes = e.bytes] {
+    // As in after(), only the timer is late.
+    const int timerMs = e.delayMs + timerLateness();
+    QTimer::singleShot(timerMs, Qt::PreciseTimer, this, [this, id, bytes = e.bytes] {
         // unschedule() is false when closing or losing the device dropped the item meanwhile; the
         // bytes are then discarded, even if the port has been reopened.
         if (unschedule(id) && portOpen())
@@ -132,6 +161,15 @@
     // run as pending until the last piece is in.
     for (qsizetype i = 0; i < pieces.size(); ++i)
         ids << schedule(0, true);
+    const int lateMs = timerLateness();
+    if (lateMs > 0) {
+        // The run as a whole starts late; its pieces still arrive one pass of the event loop
+        // apart, so the lateness does not add up from piece to piece. They are registered
+        // already: closing the port before the run starts drops them as usual.
+        QTimer::singleShot(lateMs, Qt::PreciseTimer, this,
+                           [this, pieces, ids] { trickleNext(pieces, ids); });
+        return;
+    }
     trickleNext(std::move(pieces), std::move(ids));
 }
 
